The window tests cannot reliably notice a missing response header. The content type checks on the page and the logo, and the allowed-origin check on the full-screen toggle, have undefined behaviour when the header is absent, so a regression could crash the tests or slip through. These checks should fail cleanly and show the status and headers that came. The second toggle's answer should get the same allowed-origin check as the first. A driver command that gets no answer should fail with the driver's exit code and error output. The header check needs test cases of its own.

The content type checks for the page and the logo call `std::find` with `page.all("header").begin()` and `page.all("header").end()`, then compare the result with a further `page.all("header").end()`. In the protocol header, `Line::all` builds a new vector and returns it by value. The three calls therefore give three separate vectors, and the range passed to `std::find` begins in one vector and ends in another. Comparing such iterators is undefined behaviour, even though the expression reads like an ordinary search.

In practice the fault stays hidden while the program is right. Suppose the page's answer has `Content-Type: text/html` as its first header. The search then most likely stops at the first element of the first vector, its iterator differs from the end of the third vector, and `EXPECT_NE` passes. Now suppose the answer has the single header `Cache-Control: no-store`. The search does not find the value, has no valid end to stop at, and probably walks past the vector's storage. The outcome could be a crash, or a pass on a meaningless iterator. The check is unreliable in exactly the case it exists for.

The allowed-origin check on the first toggle has a related weakness. It calls `reply.all("header").front()`, which is undefined when the answer carries no headers. The test should report that as a failed expectation instead of dereferencing an element that does not exist. The second toggle repeats the same request from the same origin, but of its answer only the body is checked.

An answer without headers is not far-fetched, because `drive` parses whatever first line the driver writes. If the driver writes nothing, the parse gives an empty `Line`, and `drive` returns it without a word. The checks that follow then see absent fields, and the driver's exit code and error output, which `Finished` holds, are lost. The reader of a failed run has to guess whether the program answered wrongly or the driver never got an answer.

I want one predicate, `has_header`, that calls `all` once, keeps the vector in a local and searches that. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` can print the wanted header, the answer's status and the headers that did arrive. For the example with only `Cache-Control: no-store` and status 200, the search for `Content-Type: text/html` now fails, and its message names status 200 and lists `Cache-Control: no-store`. For the correct page answer it succeeds, as the present check does in practice.

A smaller repair would be to store the headers in a local vector before each `std::find`. That removes the undefined behaviour, but it repeats the same steps for the page and the logo, and a failure would still print two iterators, which tell nobody anything. A predicate keeps each check to one line and puts the explanation where it is needed. I keep matching on the whole `Name: value` text, because the present checks compare whole strings and a looser match would weaken them.

The toggle check also requires the header to come first, and I do not want to lose that. The predicate therefore takes a `Place`, which defaults to `kAnywhere` and can be `kFirst`. With `kFirst`, a match must sit at the beginning of the vector. An empty vector needs care here, because its `begin()` equals its `end()`, so the position test alone would hold. The separate test against `end()` still turns that case into a failure, and the message then says that there are no headers. I apply the same check to the second toggle, since its request is identical to the first and the answer should carry the same origin header.

In `drive` I add an expectation that the parsed answer holds at least one word or field. Its message gives the command, the driver's exit code and its error output. I do not require a particular exit code, because I would still have to check what the driver promises there. The command text leaves out the `body=` word, which can be long, and keeps the URI and the other words. `drive` still returns the answer, so the caller's own checks run as before. When the driver does not start at all, the early return stays, and `start_program` already adds a failure of its own.

The predicate deserves a test that does not start the program, because the program's correct answers exercise only the success path. I build an answer with `protocol::field` that holds a content type first and a cache header second. The cases should pin down that both are found anywhere, that `Content-Type: text` does not match as a mere prefix, and that only the content type counts as first. An empty `Line` must fail with `kFirst` too, and the failure message must contain the status and the header that is present.

Apart from that, only the includes need attention. `std::find` is declared in `<algorithm>`, and the standard headers around `<memory>` do not promise it, so I include it directly. The expected statuses, bodies and window states in the surrounding checks keep their values. A program that answers correctly today should pass as it does now, while a missing header becomes an ordinary, readable test failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
   ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
   const RECT rect = rect_of(window);
   return ::EqualRect(&rect, &info.rcMonitor) && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == 0;
+}
+
+// Where among its headers an answer must carry one.
+enum class Place { kAnywhere, kFirst };
+
+// Whether `answer` carries `header`, a whole "Name: value"; a failure tells
+// the answer's status and the headers it has.
+testing::AssertionResult has_header(const protocol::Line& answer, const std::string& header,
+                                    Place place = Place::kAnywhere) {
+  const std::vector<std::string> headers = answer.all("header");
+  const auto found = std::find(headers.begin(), headers.end(), header);
+  const bool in_place = place == Place::kAnywhere || found == headers.begin();
+  if (found != headers.end() && in_place) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << header << "\" is not " << (place == Place::kFirst ? "the first header" : "a header")
+          << " of the answer with status " << answer.get("status").value_or("(none)") << ", whose headers are:";
+  if (headers.empty()) failure << " (none)";
+  for (const std::string& present : headers) failure << "\n  " << present;
+  return failure;
 }
 
 // A folder with a copy of the program, the fake runtime and the recording
@@ -100,7 +120,16 @@
     if (!driver) return {};
     driver->close_input();
     const wintest::Finished finished = driver->wait();
-    return protocol::parse(finished.out.substr(0, finished.out.find('\n')));
+    protocol::Line answer = protocol::parse(finished.out.substr(0, finished.out.find('\n')));
+    // Without an answer the caller's checks would only see absent fields, so
+    // the driver's own account is told here. A body is left out: it can be long.
+    std::string command;
+    for (const std::wstring& word : words) {
+      if (!word.starts_with(L"body=")) command += " " + wintest::narrow(word);
+    }
+    EXPECT_FALSE(answer.words.empty() && answer.fields.empty())
+        << "no answer to" << command << "; the driver ended with " << finished.exit_code << ": " << finished.err;
+    return answer;
   }
 
   // A page's request for `uri`, from a document of `origin` (none: no Origin
@@ -161,6 +190,23 @@
   return text + ",\"args\":" + args + "}";
 }
 
+// The check that the tests below make on headers, on an answer made here.
+TEST(ProgramWindow, AHeaderOfAnAnswerIsFoundWholeAndInItsPlace) {
+  const protocol::Line answer =
+      protocol::parse("ok" + protocol::field("status", "200") + protocol::field("header", "Content-Type: text/html") +
+                      protocol::field("header", "Cache-Control: no-store"));
+  EXPECT_TRUE(has_header(answer, "Content-Type: text/html"));
+  EXPECT_TRUE(has_header(answer, "Cache-Control: no-store"));
+  EXPECT_FALSE(has_header(answer, "Content-Type: text"));
+  EXPECT_TRUE(has_header(answer, "Content-Type: text/html", Place::kFirst));
+  EXPECT_FALSE(has_header(answer, "Cache-Control: no-store", Place::kFirst));
+  EXPECT_FALSE(has_header(protocol::Line{}, "Content-Type: text/html", Place::kFirst));
+
+  const std::string message = has_header(answer, "Content-Type: image/png").message();
+  EXPECT_NE(message.find("status 200"), std::string::npos) << message;
+  EXPECT_NE(message.find("Cache-Control: no-store"), std::string::npos) << message;
+}
+
 TEST(ProgramWindow, ServesItsPagesAndAnswersPagesThroughTheGate) {
   Stage stage;
   ASSERT_TRUE(stage.ok());
@@ -172,14 +218,12 @@
 
   protocol::Line page = stage.request("http://kerangka.localhost/");
   EXPECT_EQ(page.get("status"), "200");
-  EXPECT_NE(std::find(page.all("header").begin(), page.all("header").end(), "Content-Type: text/html"),
-            page.all("header").end());
+  EXPECT_TRUE(has_header(page, "Content-Type: text/html"));
   EXPECT_TRUE(page.get("body").value_or("").starts_with("<!DOCTYPE html>"));
   EXPECT_NE(page.get("body").value_or("").find("<title>Veltaro PRO Online</title>"), std::string::npos);
   protocol::Line logo = stage.request("http://kerangka.localhost/logo.png");
   EXPECT_EQ(logo.get("status"), "200");
-  EXPECT_NE(std::find(logo.all("header").begin(), logo.all("header").end(), "Content-Type: image/png"),
-            logo.all("header").end());
+  EXPECT_TRUE(has_header(logo, "Content-Type: image/png"));
   EXPECT_TRUE(logo.get("body").value_or("").starts_with("\x89PNG\r\n\x1A\n"));
 
   const std::string key = stage.invoke_key();
@@ -190,11 +234,12 @@
   // back in.
   protocol::Line reply = stage.request(kChannelUrl, local, envelope("alih_layar_penuh", key));
   EXPECT_EQ(reply.get("body"), R"({"ok":true,"value":false})");
-  EXPECT_EQ(reply.all("header").front(), "Access-Control-Allow-Origin: " + local);
+  EXPECT_TRUE(has_header(reply, "Access-Control-Allow-Origin: " + local, Place::kFirst));
   EXPECT_TRUE(eventually([&] { return ::IsZoomed(program.window) != FALSE; }));
   EXPECT_NE(::GetWindowLongPtrW(program.window, GWL_STYLE) & WS_CAPTION, 0);
   reply = stage.request(kChannelUrl, local, envelope("alih_layar_penuh", key));
   EXPECT_EQ(reply.get("body"), R"({"ok":true,"value":true})");
+  EXPECT_TRUE(has_header(reply, "Access-Control-Allow-Origin: " + local, Place::kFirst));
   EXPECT_TRUE(eventually([&] { return covers_the_monitor(program.window); }));
 
   // A frame of another site is refused by the access table; a message
